The delete tool's tests only ever remove things from open rows of lines. No case deletes from a closed outline, where taking out a side or a corner must leave the rest in one piece, and no case removes the last node of a graph, after which that graph must be gone. Please cover both for clicks and for the dragged rectangle, including a rectangle drawn inside the outline that catches no node. A click on the end node of a row should be covered too. The existing cases must keep their checks. Wrong splitting or leftover empty graphs would otherwise go unnoticed.

The delete tool has two jobs once something is removed: it splits the touched graphs into their connected pieces, and it drops graphs that have no nodes left. The comment at the top of the test file names only the first job. The click cases exercise that first job on open rows alone, where removing a middle line or a middle node always cuts the row in two.

The cause sits in how `clickRemoves` picks its drawing. The data table has a `bool` column `onlyLine`, and the test body turns it into either a single line from (125,125) to (225,125) or the drawing of `addThreeLines`. Two values allow two drawings, and both are open polylines. No row can ask for a closed shape or for a graph of a single node without changing that column.

A closed outline matters because it is the opposite case for the splitting. If one side of a square goes, the two ends of that side are still connected the long way round, so the result is one graph with all four nodes and three lines. A splitter that wrongly assumes that every removed line separates its two ends passes all the present click rows and fails here. The corner is similar: two lines go with it, yet the other three nodes stay together.

The vanishing graph is the second gap. The row for the only line of a graph ends with two lone nodes, each still a graph with `lines 0`, so its graphs never become empty. Clicking a lone node has to leave no graph at all. I can check that precisely, because `drawingOf` writes one entry per graph: a graph left behind without nodes would appear as an entry reading ` lines 0`, while a clean drawing gives an empty `QStringList`.

I therefore replace `onlyLine` with a `shape` column of type `QString`, and let a small helper, `addShape`, build the named drawing. Adding further `bool` columns for the square and the single node would be the smaller step, but then rows could contradict themselves, and every existing row would carry flags that say nothing about it. A name in the row also reads well beside the click position and the expected drawing.

The square comes from `ProjectFixture::addSquare`, which already builds four points and four lines as one graph. I wrap it in a local `addSquare` with the corner at (125,125) and a side of 100, because both the click test and the rectangle test need the same square. Building it with `addPolyline` would not work: repeating the first point at the end creates a second node at the same place, so the outline only looks closed.

Take the row for the only line. Today `onlyLine` is true, the drawing is the single line, the click goes to (175,125), and the expected result is `(125,125) lines 0` and `(225,125) lines 0`. With the new column the row says `one line`, `addShape` builds the same two nodes and one line, and the click and the expected result are unchanged. The rows for the three lines likewise keep their clicks and their expected drawings.

Now take a new row, a click at (175,127) on the square. Under the present table this cannot be expressed, since `onlyLine` yields either one line or three in a row. With the square in place, the click lies two units from the side between (125,125) and (225,125), and the expected drawing is the single entry `(125,125) (125,225) (225,125) (225,225) lines 3`. The points are in text order because `drawingOf` sorts them, which is why (125,225) comes before (225,125).

The click positions stay close to ones already relied on. The corner of the square is clicked at (227,123), the same offset that already picks the middle node at (225,125) ahead of its lines, and the lone node uses that position as well. The end node of the row is clicked at (123,127), where the nearest point of its line is the node itself. A node wins over its line in the existing case even when the line is nearer, so I expect it to win here too.

For the rectangle I add a separate test, `rectangleOnClosedSquare`, rather than more rows in `rectangleRemovesNodesInside`. That test is about drag directions and expects one fixed result, which includes a line that crosses the rectangle and stays. Mixing other drawings into it would blur what it checks. The new test reuses `dragFrom` and `releaseAt`, and ends with the same check that `isAreaMode` is false.

Its three rows each pin one outcome. Dragging from (100,100) to (275,175) catches (125,125) and (225,125), which leaves the lower side as `(125,225) (225,225) lines 1`. Dragging from (100,100) to (250,250) encloses all four nodes, so no graph may remain. Dragging from (150,150) to (200,200) stays within the outline and holds no node, so all four lines remain. I keep every node at least 25 units away from the rectangle's edges, so that none of the rows depends on how a node exactly on the frame is treated.

Only the tests change, and the tool itself stays as it is. The expectations follow from the tool's documented behaviour: a node goes with every connection that meets in it, touched graphs split into connected pieces, and empty graphs go. The one thing I infer is that a lone node can be picked like any other node, which is probably so because the tool offers whatever element is under the cursor. The comment at the top should also mention the empty graphs and the closed square, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The delete tool in the central widget, driven by mouse events on the view: a click removes a
 // line or a node with its lines, a held press drags a rectangle whose release removes the nodes
-// inside; the graphs then fall apart into their connected pieces. The red highlights are checked
-// in painted images at zoom 1 and 50.
+// inside; the graphs then fall apart into their connected pieces and empty ones go, in rows of
+// lines as in a closed square. The red highlights are checked in painted images at zoom 1 and 50.
 #include "ToolFixture.h"
 
 #include <QtTest>
@@ -18,6 +18,25 @@
 {
     ToolFixture::addPolyline(cad, {QPointF(125, 125) / scale, QPointF(225, 125) / scale, QPointF(325, 125) / scale,
                                    QPointF(425, 125) / scale});
+}
+
+// A closed square: nodes at (125,125), (225,125), (225,225) and (125,225), a line on each side.
+void addSquare(CADMode* cad)
+{
+    ProjectFixture::addSquare(cad, QPointF(125, 125), 100);
+}
+
+// The drawing that a row of clickRemoves names; "three lines" is the row of addThreeLines.
+void addShape(CADMode* cad, const QString& shape)
+{
+    if (shape == QLatin1String("one node"))
+        ToolFixture::addPolyline(cad, {QPointF(225, 125)});
+    else if (shape == QLatin1String("one line"))
+        ToolFixture::addPolyline(cad, {QPointF(125, 125), QPointF(225, 125)});
+    else if (shape == QLatin1String("square"))
+        addSquare(cad);
+    else
+        addThreeLines(cad);
 }
 
 // Holds the left button at `from` until the rectangle starts, then drags to `to`.
@@ -41,6 +60,8 @@
     void clickRemoves();
     void rectangleRemovesNodesInside_data();
     void rectangleRemovesNodesInside();
+    void rectangleOnClosedSquare_data();
+    void rectangleOnClosedSquare();
     void rightPressWhileDraggingRemovesNothing();
     void zeroSizeRectangleRemovesNothing();
     void hoverNeverSnapsToGrid();
@@ -55,28 +76,33 @@
 void TestCADDeleteMode::clickRemoves_data()
 {
     QTest::addColumn<QPointF>("click");
-    QTest::addColumn<bool>("onlyLine");
+    QTest::addColumn<QString>("shape");
     QTest::addColumn<QStringList>("drawing");
-    QTest::newRow("the middle line of three") << QPointF(275, 127) << false
+    QTest::newRow("the middle line of three") << QPointF(275, 127) << QStringLiteral("three lines")
                                               << QStringList{"(125,125) (225,125) lines 1", "(325,125) (425,125) lines 1"};
-    QTest::newRow("a middle node with its lines")
-        << QPointF(227, 123) << false << QStringList{"(125,125) lines 0", "(325,125) (425,125) lines 1"};
-    QTest::newRow("the only line of a graph") << QPointF(175, 125) << true
+    QTest::newRow("a middle node with its lines") << QPointF(227, 123) << QStringLiteral("three lines")
+                                                  << QStringList{"(125,125) lines 0", "(325,125) (425,125) lines 1"};
+    QTest::newRow("an end node with its line") << QPointF(123, 127) << QStringLiteral("three lines")
+                                               << QStringList{"(225,125) (325,125) (425,125) lines 2"};
+    QTest::newRow("the only line of a graph") << QPointF(175, 125) << QStringLiteral("one line")
                                               << QStringList{"(125,125) lines 0", "(225,125) lines 0"};
-    QTest::newRow("nothing in reach") << QPointF(275, 175) << false
+    QTest::newRow("the only node of a graph") << QPointF(227, 123) << QStringLiteral("one node") << QStringList();
+    // What is left of a closed outline still hangs together.
+    QTest::newRow("a side of a square") << QPointF(175, 127) << QStringLiteral("square")
+                                        << QStringList{"(125,125) (125,225) (225,125) (225,225) lines 3"};
+    QTest::newRow("a corner of a square") << QPointF(227, 123) << QStringLiteral("square")
+                                          << QStringList{"(125,125) (125,225) (225,225) lines 2"};
+    QTest::newRow("nothing in reach") << QPointF(275, 175) << QStringLiteral("three lines")
                                       << QStringList{"(125,125) (225,125) (325,125) (425,125) lines 3"};
 }
 
 void TestCADDeleteMode::clickRemoves()
 {
     QFETCH(QPointF, click);
-    QFETCH(bool, onlyLine);
+    QFETCH(QString, shape);
     QFETCH(QStringList, drawing);
     ToolEditor editor(UserEventId::DeleteTool);
-    if (onlyLine)
-        ToolFixture::addPolyline(editor.cad(), {{125, 125}, {225, 125}});
-    else
-        addThreeLines(editor.cad());
+    addShape(editor.cad(), shape);
     editor.moveAt(click);
     editor.clickAt(click);
     QCOMPARE(editor.drawing(), drawing);
@@ -104,6 +130,31 @@
     editor.releaseAt(to);
     QCOMPARE(editor.drawing(),
              QStringList({"(125,125) lines 0", "(275,175) (275,75) lines 1", "(425,125) lines 0"}));
+    QVERIFY(!editor.cad()->getDeleteMode()->isAreaMode());
+}
+
+void TestCADDeleteMode::rectangleOnClosedSquare_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QStringList>("drawing");
+    QTest::newRow("both corners of a side") << QPointF(100, 100) << QPointF(275, 175)
+                                            << QStringList{"(125,225) (225,225) lines 1"};
+    QTest::newRow("the whole square") << QPointF(100, 100) << QPointF(250, 250) << QStringList();
+    QTest::newRow("within the outline, no node") << QPointF(150, 150) << QPointF(200, 200)
+                                                 << QStringList{"(125,125) (125,225) (225,125) (225,225) lines 4"};
+}
+
+void TestCADDeleteMode::rectangleOnClosedSquare()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QStringList, drawing);
+    ToolEditor editor(UserEventId::DeleteTool);
+    addSquare(editor.cad());
+    dragFrom(editor, from, to);
+    editor.releaseAt(to);
+    QCOMPARE(editor.drawing(), drawing);
     QVERIFY(!editor.cad()->getDeleteMode()->isAreaMode());
 }
 
